Reading a registry tree assumes that a key stays as it is while its entries are listed. If another program adds, replaces or deletes entries meanwhile, the result can miss a value that was there all along, mix old and new settings, or decode data under a type it no longer has. If the key itself is deleted, the listing does not end.

A key that is seen to have been written to during its listing should be read afresh, within a fixed number of tries, without using up the entry limit. Keys that hold still must give the same result as today.

The present readKey walks a live key by index. It asks RegEnumValueW for entry 0, then 1, and so on, and later does the same for subkeys with RegEnumKeyExW. Those indexes only mean something while the key holds still. When an entry is deleted, the ones behind it normally move up, so the next index skips one, and nothing in the loop notices.

Take a key with values A, B and C at indexes 0, 1 and 2, where A is deleted just after it has been read. B moves to index 0, C moves to index 1, and the loop asks for index 1 next. Today tree.values ends up with A and C: one value that no longer exists, while B, which existed the whole time, is missing. For settings that belong together, that is a combination nobody ever wrote.

The subkey loop has the same weakness over a longer time. It reads a whole child between two calls to RegEnumKeyExW, so its index has to survive the complete walk below each subkey. The larger the children are, the more time there is for a sibling to appear or vanish.

The registry already offers a way to notice this. RegQueryInfoKeyW reports when a key was last written to, and that time moves when its values change or when a subkey is created or deleted. The handles are opened with KEY_READ, which includes the right to ask. So I take the time before the listing and again after it, and if the two differ, I discard the listing and start over. In the example, the second listing gives B and C.

I considered RegNotifyChangeKeyValue, but it needs an event and some care about threads, which is a lot for a plain synchronous read. Comparing the value count before and after would be simpler, but it misses a value that is replaced in place. The time covers both cases. It is only as fine as the system clock, so two writes very close together could share one time. I accept that, because the listing is then no worse than it is now.

For the comparison to mean something, the listing has to be short and must not include the children. I therefore move the enumeration into listKey, which fills tree.values and collects the subkey names, and readKey opens the subkeys only afterwards. A child that changes later is covered by its own pair of times.

The entry budget needs care here. Today each subkey spends one unit when it is reached, and its contents spend theirs before the next sibling is considered. Charging for all names up front would change which entries fit under a tight limit. So listKey only stops collecting once it holds as many names as walk.entriesLeft, and readKey still decrements the budget just before opening each one. With 5 units left and two subkeys, the first costs 1 and its contents may use the other 4, in which case the second is not opened, exactly as now.

A discarded listing must not cost anything either. I remember walk.entriesLeft before the first try and restore it before each further one. With A, B and C and a budget of 10, the disturbed listing leaves 8 units, the budget goes back to 10, and the second listing of B and C leaves 8. Without the restore it would leave 6, and keys read later could be cut short only because this one was busy.

The number of tries has to be bounded, since some program may write to a key constantly. I settle on three listings. If the third is disturbed as well, its entries are kept, which is the kind of result that readKey returns today after a single pass. Returning an error instead would make a busy key fail where it currently gives something usable.

Because that last listing may still be disturbed, readValue should not trust the type it was handed. The REG_DWORD branch passes nullptr for the type when it queries, so a value replaced by four bytes of REG_BINARY, 01 00 00 00, is returned as a Dword of 1. The text branch does receive the new type but never looks at it, so six bytes of binary data in place of a ten-byte string become three characters of text. With the new check on the type from the query, both stay untyped, like a value that has grown already does.

Deletion of the key itself is the harshest change. Apart from running out of budget, both loops leave only on ERROR_NO_MORE_ITEMS and treat any other failure as one bad entry to step over. On a deleted key the calls answer ERROR_KEY_DELETED for every index, and since a failed entry spends no budget, walk.entriesLeft never ends the loop. Treating that status as the end of the listing stops it. The second time query then fails too, so listKey reports nothing to compare and the entries already gathered are kept. Other failures are still skipped as before.

For a key that holds still, the outcome does not change. The two times match, one listing is made, the values come in the same order and the subkeys are visited in the order in which RegEnumKeyExW gives them. At walk.maxDepth the names are not collected at all, so a maxDepth of 0 still yields just the top key's values. The extra cost is two RegQueryInfoKeyW calls per listing and a vector of names that the remaining budget bounds.

A test for the stable case can build a small tree under HKEY_CURRENT_USER and check values, nesting and the cut-off at several budgets, above all one that runs out inside the first of two subkeys. The disturbed case is harder to pin down exactly. A second thread that keeps rewriting and deleting values can at least show that reading finishes, that a value nobody touches is present once the key settles, and that binary data never comes back as a number or a text.

@@ -1,9 +1,11 @@
 /*
  * Reads a registry key under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER into a RegistryTree, going
  * depth-first through its subkeys. readRegistryTree opens the key and passes one Walk to readKey.
- * For each key, readKey lists its values first, decoding each with readValue, then recurses into
- * subkeys until the depth limit. Every value and subkey listed spends one unit of the Walk's
- * shared entry budget, so reading stops across all levels once the budget is used up.
+ * For each key, readKey has listKey collect the values, decoding each with readValue, and the
+ * names of the subkeys. A key that was written to meanwhile is listed again, a few times at most.
+ * Then readKey recurses into the subkeys until the depth limit. Every value kept and every subkey
+ * visited spends one unit of the Walk's shared entry budget, so reading stops across all levels
+ * once the budget is used up.
  */
 #include "win32api.h"
 
@@ -39,6 +41,19 @@
     std::size_t maxTextLength;
 };
 
+// How often one key is listed at most when it keeps being written to; the last listing is then
+// kept as it is.
+constexpr int maxListings = 3;
+
+// When the key was last written to, which covers its values and the set of its subkeys, but not
+// what is inside the subkeys. False when the key cannot be asked, e.g. because it was deleted.
+bool lastWritten(HKEY key, FILETIME &time)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &time)
+        == ERROR_SUCCESS;
+}
+
 RegistryValue readValue(HKEY key, const std::wstring &name, DWORD type, DWORD bytes, const Walk &walk)
 {
     RegistryValue value;
@@ -47,9 +62,10 @@
     if (type == REG_DWORD && bytes == sizeof(DWORD)) {
         DWORD data = 0;
         DWORD size = sizeof(data);
-        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&data), &size)
+        // The type is asked for again, as the value may have been replaced since it was listed.
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data), &size)
                 == ERROR_SUCCESS
-            && size == sizeof(data)) {
+            && type == REG_DWORD && size == sizeof(data)) {
             value.type = RegistryValue::Type::Dword;
             value.dword = data;
         }
@@ -61,11 +77,11 @@
     // Room for a terminating zero the stored text may lack.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     // If the value grew since it was listed, the query fails or reports more bytes, and the value
-    // stays untyped.
+    // stays untyped. So does one that was replaced by something other than text.
     DWORD size = bytes;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size)
             != ERROR_SUCCESS
-        || size > bytes)
+        || size > bytes || (type != REG_SZ && type != REG_EXPAND_SZ))
         return value;
     // Trailing zeros are trimmed, e.g. 10 bytes holding "abc\0\0" give length 5, then 3.
     std::size_t length = size / sizeof(wchar_t);
@@ -76,17 +92,22 @@
     return value;
 }
 
-void readKey(HKEY key, int depth, Walk &walk, RegistryTree &tree)
+// Lists the values of one key into the tree and, when wanted, the names of its subkeys. False when
+// the key was written to meanwhile, so that the listing may mix old and new entries or miss some.
+bool listKey(HKEY key, bool withSubkeys, Walk &walk, RegistryTree &tree, std::vector<std::wstring> &keyNames)
 {
+    FILETIME before{};
+    const bool stamped = lastWritten(key, before);
     // Value names go up to 16383 characters, key names up to 255.
     std::vector<wchar_t> name(16384);
-    // The index moves past a failed entry, so it is skipped rather than retried.
+    // The index moves past a failed entry, so it is skipped rather than retried. A deleted key
+    // fails at every index, so that ends the listing.
     for (DWORD index = 0; walk.entriesLeft > 0; ++index) {
         DWORD nameLength = DWORD(name.size());
         DWORD type = 0;
         DWORD bytes = 0;
         const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &bytes);
-        if (status == ERROR_NO_MORE_ITEMS)
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED)
             break;
         if (status != ERROR_SUCCESS)
             continue;
@@ -94,20 +115,39 @@
         const std::wstring valueName(name.data(), nameLength);
         tree.values.emplace_back(valueName, readValue(key, valueName, type, bytes, walk));
     }
-    // A key at maxDepth still has its values read; only its subkeys are skipped, so maxDepth 0
-    // reads just the top key's values.
-    if (depth >= walk.maxDepth)
-        return;
-    for (DWORD index = 0; walk.entriesLeft > 0; ++index) {
+    // No more names than the budget can pay for; readKey spends it when it visits them.
+    for (DWORD index = 0; withSubkeys && keyNames.size() < walk.entriesLeft; ++index) {
         DWORD nameLength = DWORD(name.size());
         const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED)
             break;
         if (status != ERROR_SUCCESS)
             continue;
+        keyNames.emplace_back(name.data(), nameLength);
+    }
+    // Without both times there is nothing to compare, and the listing is taken as it is.
+    FILETIME after{};
+    return !stamped || !lastWritten(key, after) || CompareFileTime(&before, &after) == 0;
+}
+
+void readKey(HKEY key, int depth, Walk &walk, RegistryTree &tree)
+{
+    // A key at maxDepth still has its values read; only its subkeys are skipped, so maxDepth 0
+    // reads just the top key's values.
+    const bool withSubkeys = depth < walk.maxDepth;
+    const std::size_t entriesBefore = walk.entriesLeft;
+    std::vector<std::wstring> keyNames;
+    for (int listing = 1; !listKey(key, withSubkeys, walk, tree, keyNames) && listing < maxListings; ++listing) {
+        // A discarded listing spends no budget.
+        walk.entriesLeft = entriesBefore;
+        tree.values.clear();
+        keyNames.clear();
+    }
+    for (const std::wstring &keyName : keyNames) {
+        if (walk.entriesLeft == 0)
+            break;
         // A subkey spends budget even if opening it fails below.
         --walk.entriesLeft;
-        const std::wstring keyName(name.data(), nameLength);
         Key subkey;
         if (RegOpenKeyExW(key, keyName.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &subkey.handle) != ERROR_SUCCESS)
             continue;
